The `TransformHtml` tests check the same thing in two styles. The root-attribute test is a table of inputs and wanted outputs, while the two tests for end-name checking repeat a full assertion per input, spell out the `ok:` prefix by hand and build the same settings again. The round-trip test sets that option by hand as well. Please give the end-name tests the table form and keep the comparison rule and the settings in one place. Every input and expected result must stay, and a failing row must still name its input.

The tests already have a good form for this kind of check. `Case` pairs an input with a wanted result, and its comment says that an `err:` prefix means the error text. The loop at the end of the root-attribute test gives that comment its meaning: it adds `ok:` to any `want` that does not start with `err:` and compares the result with what `run` returns. However, the loop lives inside that one test, so no other test can use the rule.

`CheckEndNames` and `RawTextElementIsCheckedLikeAnyOther` therefore do the same work by hand. Between them they make thirteen calls to `EXPECT_EQ(run(...), ...)`, and twelve of those pass the same `checked` settings. Each successful expectation spells out `ok:` itself. Both tests also open with the same two statements, which default-construct a `TransformSettings` and set `check_end_names`. Among those twelve, the input and the result are the only parts that differ from one assertion to the next, and they are the hardest parts to pick out.

The first step is to move the loop into a function, `expect_cases`, which takes the cases and the settings. Its body is the present loop, except that the settings come from the parameter instead of `roots({"a"})`. The root-attribute test then makes a single call with `roots({"a"})`, so its rows are compared exactly as before. The meaning of `want` then sits directly below the struct that documents it.

The tables are plain arrays whose sizes differ, so the parameter needs a type that accepts any length. `std::span<const Case>` does that, and a `const Case cases[]` converts to it implicitly. The tests already use C++20 features, for example `starts_with` on a string and defaulted `operator==`, so `std::span` asks for no newer language version. It only needs the `<span>` header. A `std::vector<Case>` parameter would also work, but it would copy every string in the table for no gain, and a template over the array size would be more machinery than this needs.

The settings get a small function too, `end_names_checked`, written in the same shape as `roots`. Both end-name tests use it. `WellFormedRoundTrips` also sets the flag by hand, next to its own `root_attributes` and `all_attributes`, so it can start from the same settings and add its two attribute lists. The resulting value is the same, because the order in which these independent fields are assigned has no effect. I prefer the function to a shared global object, since each test then owns its copy and can change it safely, which the round-trip test does.

One assertion in `CheckEndNames` does not fit the table. The input `<div><br></div>` is run twice, once with the check on and once with default settings, and the two runs must differ. The table has one settings value for all its rows, so the second run stays as a direct `EXPECT_EQ` after the table. I considered giving `Case` a settings field, but the large root-attribute table would then carry a field that it has no use for, just to serve one assertion. A short comment beside the remaining assertion says why it is there.

Two inputs show that the comparison does not change. For `<br></br>` with the check on, `run` has to return `ok:<br/>`, and today the assertion contains exactly that string. In the table the row's `want` is `<br/>`. It does not start with `err:`, so `expect_cases` builds `ok:<br/>` and compares the same two strings.

For `<DIV></div>` the wanted text is an error, and the row keeps it whole: "err:ill-formed document: expected `</DIV>`, but `</div>` was found". Because it starts with `err:`, `expect_cases` leaves it alone. If the transform wrongly accepted this input, `run` would return a string that starts with `ok:`, and the comparison would still fail. Success and failure therefore cannot be confused in the table form.

The prefix rule has one limit: a successful output that itself began with `err:` could not be written as a row, because it would be taken for an error text. None of the rows I am moving has such an output, since every successful one begins with a tag. The rule is also the one that `Case` already documents, so I leave it as it stands.

Failure reports change a little. Today a failed assertion in the end-name tests points at its own source line. In the table form it points at the line inside `expect_cases`, and the streamed `input: ` message identifies the row. The root-attribute test already reports failures this way, apart from the loop's new position. No input appears twice in either new table, so the message is enough to find the row. `EXPECT_EQ` is not fatal, so the rows after a failing one still run, just as the later assertions do today.

The comments inside `CheckEndNames` explain why groups of inputs exist: a `/` that ends an unquoted value, and a quote that must not hide an end tag. They move into the table above the rows that they describe. The order of the rows follows the order of the present assertions, apart from the default-settings run, which now comes last. Each call to `run` is independent of the others, so that order does not affect any result.

No new behaviour needs a test, because only the tests themselves change shape. What has to hold is that nothing is lost on the way. `CheckEndNames` must end up with nine rows and one direct assertion for its ten checks, and the raw-text test with three rows for its three. Apart from the `ok:` prefix, which `expect_cases` now supplies, each input and expected string must match the present one character for character, including the `\n` inside the end tag of the input `<div><p></p ></div\n>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 #include "html_transform/attribute_name.h"
 #include "html_transform/transform.h"
@@ -24,10 +25,24 @@
   return s;
 }
 
+TransformSettings end_names_checked() {
+  TransformSettings s;
+  s.check_end_names = true;
+  return s;
+}
+
 struct Case {
   std::string html;
   std::string want;  // output; an "err:" prefix means the error text
 };
+
+// Runs every case with the same settings; a failure names the input of its case.
+void expect_cases(std::span<const Case> cases, const TransformSettings& settings) {
+  for (const Case& c : cases) {
+    std::string want = c.want.starts_with("err:") ? c.want : "ok:" + c.want;
+    EXPECT_EQ(run(c.html, settings), want) << "input: " << c.html;
+  }
+}
 
 TEST(TransformHtml, WritesBackWithRootAttributes) {
   const Case cases[] = {
@@ -115,40 +130,36 @@
       {"<br/></br>", "err:ill-formed document: close tag `</br>` does not match any open tag"},
       {"<p></p ></q  >", "err:ill-formed document: close tag `</q>` does not match any open tag"},
   };
-  for (const Case& c : cases) {
-    std::string want = c.want.starts_with("err:") ? c.want : "ok:" + c.want;
-    EXPECT_EQ(run(c.html, roots({"a"})), want) << "input: " << c.html;
-  }
+  expect_cases(cases, roots({"a"}));
 }
 
 TEST(TransformHtml, CheckEndNames) {
-  TransformSettings checked;
-  checked.check_end_names = true;
-  EXPECT_EQ(run("<div><br></div>", checked),
-            "err:ill-formed document: expected `</br>`, but `</div>` was found");
+  const Case cases[] = {
+      {"<div><br></div>", "err:ill-formed document: expected `</br>`, but `</div>` was found"},
+      {"<DIV></div>", "err:ill-formed document: expected `</DIV>`, but `</div>` was found"},
+      {"<div><p></p ></div\n>", "<div><p></p></div>"},
+      {"<br></br>", "<br/>"},
+      // A '/' that ends an unquoted value: a non-void element is open until its end tag, a void
+      // one is not counted open, as an empty-element tag is not.
+      {"<div><a href=/about/>About</a></div>", "<div><a href=/about/>About</a></div>"},
+      {"<p><img src=a.png/><br/></p>", "<p><img src=a.png/><br/></p>"},
+      {"<img src=a.png/></img>", "err:ill-formed document: close tag `</img>` does not match any open tag"},
+      // A quote in an unquoted value hides no end tag from the check.
+      {"<div><p title=it's>x</p></div>", "<div><p title=it's>x</p></div>"},
+      {"<div><p title=it's>x</div><i>'</i>", "err:ill-formed document: expected `</p>`, but `</div>` was found"},
+  };
+  expect_cases(cases, end_names_checked());
+  // The first case again: without the check it is no error.
   EXPECT_EQ(run("<div><br></div>", TransformSettings{}), "ok:<div><br/></div>");
-  EXPECT_EQ(run("<DIV></div>", checked), "err:ill-formed document: expected `</DIV>`, but `</div>` was found");
-  EXPECT_EQ(run("<div><p></p ></div\n>", checked), "ok:<div><p></p></div>");
-  EXPECT_EQ(run("<br></br>", checked), "ok:<br/>");
-  // A '/' that ends an unquoted value: a non-void element is open until its end tag, a void
-  // one is not counted open, as an empty-element tag is not.
-  EXPECT_EQ(run("<div><a href=/about/>About</a></div>", checked), "ok:<div><a href=/about/>About</a></div>");
-  EXPECT_EQ(run("<p><img src=a.png/><br/></p>", checked), "ok:<p><img src=a.png/><br/></p>");
-  EXPECT_EQ(run("<img src=a.png/></img>", checked), "err:ill-formed document: close tag `</img>` does not match any open tag");
-  // A quote in an unquoted value hides no end tag from the check.
-  EXPECT_EQ(run("<div><p title=it's>x</p></div>", checked), "ok:<div><p title=it's>x</p></div>");
-  EXPECT_EQ(run("<div><p title=it's>x</div><i>'</i>", checked),
-            "err:ill-formed document: expected `</p>`, but `</div>` was found");
 }
 
 TEST(TransformHtml, RawTextElementIsCheckedLikeAnyOther) {
-  TransformSettings checked;
-  checked.check_end_names = true;
-  EXPECT_EQ(run("<div><script>if (a < b) f('</div>')</script></div>", checked),
-            "ok:<div><script>if (a < b) f('</div>')</script></div>");
-  EXPECT_EQ(run("<div><title></p></title></p>", checked),
-            "err:ill-formed document: expected `</div>`, but `</p>` was found");
-  EXPECT_EQ(run("<style>x</STYLE>", checked), "err:ill-formed document: expected `</style>`, but `</STYLE>` was found");
+  const Case cases[] = {
+      {"<div><script>if (a < b) f('</div>')</script></div>", "<div><script>if (a < b) f('</div>')</script></div>"},
+      {"<div><title></p></title></p>", "err:ill-formed document: expected `</div>`, but `</p>` was found"},
+      {"<style>x</STYLE>", "err:ill-formed document: expected `</style>`, but `</STYLE>` was found"},
+  };
+  expect_cases(cases, end_names_checked());
 }
 
 TEST(TransformHtml, UnquotedLastValueKeptApartFromTheSlash) {
@@ -286,10 +297,9 @@
 
 TEST(TransformHtml, WellFormedRoundTrips) {
   std::mt19937 rng(11);
-  TransformSettings with;
+  TransformSettings with = end_names_checked();
   with.root_attributes = {"q"};
   with.all_attributes = {"w"};
-  with.check_end_names = true;
   for (int round = 0; round < 2000; ++round) {
     std::string html = random_well_formed(rng);
     ASSERT_EQ(run(html, TransformSettings{}), "ok:" + html);
